A file whose name is close to the longest one its file system allows cannot be written, although the name itself is valid. The temporary file beside it carries the full target name plus a process number, a counter and ".tmp". That longer name breaks the limit, so the write fails before any data is stored. Make such targets writable, including names with multi-byte UTF-8 characters. A name that is too long by itself must still be refused when the file is opened, not after the data has been written. Temporary names that fit today stay as they are.

`uniqueNameBeside` builds the temporary name by appending a dot, the process number, a hyphen, the counter and ".tmp" to the whole target. `openBeside` then creates that file with `O_CREAT | O_EXCL`. Nothing checks whether the longer name still fits into the directory. File systems commonly limit one name to 255 bytes, so a target can be valid while its temporary name is not. `::open` then fails with `ENAMETOOLONG`. The loop repeats only for `EEXIST`, so it ends there without an open file.

Take process 12345 with the counter at 0. The ending is ".12345-0.tmp", which has 12 bytes. A target name of 250 bytes gives a temporary name of 262 bytes today, and a 255-byte limit rejects it. With the new code the name is cut to 243 bytes, and the temporary name has exactly 255 bytes. A short target such as "data.txt" gives "data.txt.12345-0.tmp" both before and after, because `cutName` returns a name unchanged when it already fits.

I considered a fixed temporary name that leaves the target name out. It would solve the length problem, but it would also change the temporary names that work today, and a leftover file would no longer show which target it belonged to. Moving the temporary file to another directory is worse, because `commit()` renames it over the target, and a rename does not work across file systems. Cutting only the name part keeps the file in the same directory and keeps as much of the name as possible.

The limit should come from the system, since not every file system allows 255 bytes. `nameLimitBeside` therefore calls `::pathconf` with `_PC_NAME_MAX` on the target's directory, or on "." when the target has no directory part. `pathconf` returns -1 both on an error and when there is no limit, and in those cases I use 255. A missing directory is one such error, and the following `::open` still reports it. The limit cannot change between two attempts that differ only in the counter, so `openBeside` asks for it once, before the loop.

A name that is too long by itself needs care. If I cut a 300-byte name as well, the temporary file would be created without trouble, and the failure would only appear at the rename in `commit()`, after the caller has written everything. So `uniqueNameBeside` leaves a name beyond the limit whole. The result has 312 bytes in the example above, and `::open` refuses it immediately, as it does today. The same branch handles a limit that is smaller than the ending, where the subtraction would otherwise wrap around.

The header documents paths as UTF-8, and some file systems reject names that are not valid UTF-8. `cutName` therefore moves the cut back while the first dropped byte is a continuation byte. For 125 copies of "é", which are 250 bytes, the cut at 243 would fall inside a character. It moves to 242, which leaves 121 whole characters and a temporary name of 254 bytes. A name consisting only of continuation bytes is cut to nothing, and the ending alone is still a usable name.

Cutting means that two long targets can share the same beginning. Their temporary names still differ, because the counter increases with every call within a process and the process number separates running processes. A leftover file from a killed process is still skipped through `O_EXCL` and the `EEXIST` loop. This only deals with the length of a single name. A whole path close to the system's path limit can still become too long through the ending.

A test should write and commit a file with a 255-byte name in a temporary directory, then check its content and that no other file remains. A second case should do the same with a long name of two-byte characters. A third should check that `open()` itself returns false for a 300-byte name. These tests assume a file system with the usual 255-byte limit, so they should probably query `pathconf` first. Callers such as the profile writer, which chains `open`, `write` and `commit`, need no change.

@@ -18,6 +18,9 @@
 static_assert(sizeof(off_t) == 8, "recordings grow beyond 4 GiB");
 
 constexpr std::size_t bufferSize = std::size_t{256} * 1024;
+
+// The longest file name, in bytes, where the system states no limit.
+constexpr std::size_t usualNameLimit = 255;
 
 std::string errorWords(int code) {
     switch (code) {
@@ -45,9 +48,36 @@
     return goal ? goal.get() : path;
 }
 
-std::string uniqueNameBeside(const std::string& target) {
+// Where the last name in a path starts: 0 without a directory, since npos + 1 is 0.
+std::size_t nameStart(const std::string& path) { return path.rfind('/') + 1; }
+
+// How many bytes a name may have in the directory of `target`.
+std::size_t nameLimitBeside(const std::string& target) {
+    const std::string directory = target.substr(0, nameStart(target));
+    const long limit = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : usualNameLimit;
+}
+
+// The first `size` bytes of `name` at most, never cut inside a UTF-8 character.
+std::string_view cutName(std::string_view name, std::size_t size) {
+    if (name.size() <= size)
+        return name;
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0U) == 0x80U)
+        --size;
+    return name.substr(0, size);
+}
+
+std::string uniqueNameBeside(const std::string& target, std::size_t limit) {
     static std::atomic<unsigned> counter{0};
-    return target + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+    const std::string ending =
+        "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+    const std::size_t start = nameStart(target);
+    const std::string_view name = std::string_view(target).substr(start);
+    // A name that is too long by itself stays whole: the system must refuse it now, not when the
+    // finished file is renamed.
+    if (name.size() > limit || ending.size() > limit)
+        return target + ending;
+    return target.substr(0, start).append(cutName(name, limit - ending.size())) + ending;
 }
 
 bool reachesDisk(int handle) {
@@ -104,9 +134,10 @@
 }
 
 bool OutputFile::openBeside() {
+    const std::size_t limit = nameLimitBeside(m_target);
     // A name left behind by a killed process of the same number is stepped over.
     do {
-        m_temporary = uniqueNameBeside(m_target);
+        m_temporary = uniqueNameBeside(m_target, limit);
         m_handle = ::open(m_temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     } while (m_handle < 0 && errno == EEXIST);
     if (m_handle >= 0)
